Two-step decimal questions whose outer step is a division are drawn mostly by luck. With a wide range and several decimal places, the divisor after an inner step is almost never found. A dividend over a bracketed product usually gets too many places and is thrown away. Usable settings can therefore look impossible, and such questions come up too rarely. Whenever a third number fits the inner result under the existing rules, the attempt should find one, with every fitting quotient equally likely. The rules themselves stay the same. Seeded lists that involve these divisions may come out differently.

The outer division of a two-step question is the one step whose third number cannot simply be drawn from a range, because the quotient has to come out even. The present code handles its two forms separately. For v ÷ t it asks `draw_divisor` for a divisor of w, which is v in units of 10^-2·places. For t ÷ v it draws a quotient k and multiplies. Both forms can miss third numbers that exist, for different reasons.

In the v ÷ t form, `draw_divisor` lists every candidate t only while `hi - lo` stays below `listed_divisors`, which is 200,000. Above that it tries `divisor_probes` random values, 64 of them, and gives up. The divisors of a number are very sparse in a wide range, so those probes almost always miss. The constant's own comment admits that nothing may come back even if a divisor exists.

Take 3 places, a range of 1 to 1000 and v = 3. Then w is 3,000,000 and t may lie between 1,000 and 1,000,000 units. The number 3,000,000 has 98 divisors in total, so 64 probes among 999,001 values hit one with a chance below one percent. Yet 3 ÷ 1.5 = 2 is a perfectly good division, and so are many others.

Even the listed case wastes attempts. It picks t for divisibility alone, and the check after the switch then rejects a quotient above `max_quotient`, which is 20. With 1 place, a range of 1 to 10 and v = 50, the divisor 2 is listed, but 50 ÷ 2 = 25 is too large, so the attempt is lost although 2.5, 4, 5 and 10 would all fit.

The t ÷ v form has a different cause. It draws k from all the units between `k_lo` and `k_hi`, and then `units_of` refuses a dividend that needs more than twice the chosen places. This happens when v is itself a product. For v = 1.2 × 1.3 = 1.56 with 1 place and a range of 1 to 10, k runs from 7 to 64, but only multiples of 5 leave a dividend with two places. That is 11 values out of 58. A draw of k = 7 gives 1.092, which is discarded, while k = 15 gives 2.34.

With 3 places this gets much worse. For v = 1.001 × 1.003 = 1.004003 and a range of 1 to 1000, k runs from 997 to 20,000, and only whole quotients work, which is 20 values out of 19,004. This matters beyond speed: `drawable_pairs` gives each pair of operations only a few tries and throws when no pair succeeds, so a valid setting can probably be refused outright.

The way out of the first problem is to look at the quotient instead of the divisor. In units, w equals t times the quotient, so every usable t corresponds to exactly one quotient that divides w. The quotient is capped at `max_quotient * scale`, which is 20,000 units with 3 places, the most that the options document. That bound does not grow with the operand range, so I can go through every candidate however wide the range is, and the list is complete.

I considered keeping the listing and replacing only the probes with a factorisation of w. That would need trial division with a cut-off for large numbers, plus an answer for cofactors that stay unfactored. Raising the number of probes does not help either, because the density of divisors keeps falling as the range grows. Going through the quotients is simpler than both, and it makes the two constants unnecessary.

Inside `draw_divisor` the limits on t carry over to the quotient, rounded inwards: at least w divided by the largest t, and at most w divided by the smallest. For v = 3 above, the quotient runs from 3 to 3,000 units, and the quotient of 2,000 units yields t = 1,500, which is 1.5. For v = 50, the quotient runs from 50 to 200 units and gives t = 10, 5, 4 or 2.5, with equal chances. If v is far too large for any t to bring the quotient down to 20, the two limits cross and the loop does not run at all.

For the dividend I keep drawing the quotient first, but only from those that leave few enough places. With v in lowest terms, the dividend fits exactly when k is a multiple of the denominator of v divided by the greatest common divisor of that denominator and `scale`. For 1.56 = 39/25 and 1 place this step is 5, so the draw runs over the multiples 2 to 12 and gives k from 10 to 60. `boost::multiprecision::gcd` comes with the library behind `Integer`, so no new include is needed.

When v has at most the chosen places, its denominator divides `scale`, the step is 1, and the single `uniform` call receives the same limits as today. The same seed state therefore gives the same dividend there. Where v has more places, and for v ÷ t in general, the random source is used differently, so seeded lists can change. I accept that, because a draw cannot reach the missed numbers and still follow the old sequence. Such divisions also become more frequent in a mixed list, since fewer of their attempts fail.

Both forms share the same conditions on the quotient: above 0, at most 20 and, under the range rule, inside the range. I put them in one small function, `quotient_limits`, so that the two cannot drift apart. Since every quotient then comes from those limits and is a whole number of units, the separate division check after the switch has nothing left to reject and can go. The general check against `bottom` and `hi` stays.

The edge cases keep their present treatment. An inner result of 0 still fails the attempt before any division. A divisor is at least 1 unit, so a range that starts at 0 never leads to a division by zero, and a range without any positive divisor gives nothing. A divisor of exactly 1 is still left out. An empty list or crossed limits still mean that the caller tries another inner step.

Tests should pin down both forms. One can ask for two steps with only ÷, no brackets, 3 places and a range of 1 to 1000, and check that a list is drawn whose quotients are exact, have at most 3 places and do not exceed 20. Another can ask for ÷ and × with brackets always, and check that every dividend has at most twice the chosen places. Both should run with and without `within`, and with `unique` so that some variety is required. They should check these properties over several seeds, not particular texts.

@@ -3,7 +3,8 @@
  * constructor fixes the kinds and, for two steps, the pairs of operations that can be drawn; draw
  * then picks a kind for each question and draw_kind retries until an attempt fits. Single
  * equations come from the shared plan, and try_two_step adds a third number chosen from the range
- * that suits the outer step. Values stay exact, as fractions or as integers in units of
+ * that suits the outer step. For an outer division that number is worked out from a quotient that
+ * fits, so the division comes out even. Values stay exact, as fractions or as integers in units of
  * 10^-places, and become text only at the end. Settings that give no question end in a
  * QuestionSettingsError.
  */
@@ -24,11 +25,6 @@
 constexpr int most_tries = 10'000;
 // Repeats in a row after which a unique search gives up.
 constexpr int most_repeats = 2'000;
-// Divisors up to this many are looked at one by one; larger ranges are probed at random.
-constexpr std::uint64_t listed_divisors = 200'000;
-// After this many misses draw_divisor gives nothing, even if a divisor exists; the caller counts
-// that as one failed attempt.
-constexpr int divisor_probes = 64;
 
 // Integer division cuts toward zero, so a negative inexact quotient needs one less: -7 / 2 gives
 // -3 with a remainder, hence -4. b must not be 0.
@@ -63,26 +59,68 @@
     return decimal_text(Decimal(*units_of(value, max_places), max_places));
 }
 
-// A uniform divisor of w (w >= 1) from lo..hi, other than `skip`; nothing when none is found.
-std::optional<Integer> draw_divisor(const Integer& w, const Integer& lo, const Integer& hi,
-                                    const Integer& skip, RandomSource& random) {
-    if (lo > hi) return std::nullopt;
-    // In a wide range, random values are tried until one divides w. Each divisor is equally likely
-    // to be hit, so the draw stays uniform. lo must be at least 1, or the remainder could divide
-    // by zero.
-    if (hi - lo >= listed_divisors) {
-        for (int i = 0; i < divisor_probes; ++i) {
-            const Integer d = random.uniform(lo, hi);
-            if (d != skip && w % d == 0) return d;
-        }
-        return std::nullopt;
-    }
+// The quotients an outer division may have, in units of 10^-places: above 0, at most max_quotient
+// as in a division of one step and, under the range rule, inside `range`. `range` is the operand
+// range in the same units, and `scale` is 10^places.
+OperandRange quotient_limits(const OperandRange& range, const Integer& scale, bool within) {
+    OperandRange quotients{Integer(1), Integer(max_quotient * scale)};
+    if (within) {
+        quotients.lo = std::max(quotients.lo, range.lo);
+        quotients.hi = std::min(quotients.hi, range.hi);
+    }
+    return quotients;
+}
+
+// The divisor t of v ÷ t in units of 10^-places, uniform among those of `range` that give a
+// quotient from `quotients`; nothing when there is none. w (w >= 1) is v in units of
+// 10^-2·places, so that w is t times the quotient, both in units. A divisor equal to `skip` is
+// left out.
+std::optional<Integer> draw_divisor(const Integer& w, const OperandRange& range,
+                                    const OperandRange& quotients, const Integer& skip,
+                                    RandomSource& random) {
+    // A divisor is at least one unit, which keeps out 0.
+    const Integer least = std::max(Integer(1), range.lo);
+    if (least > range.hi) return std::nullopt;
+    // The quotients are looked at one by one instead of the divisors: they number at most
+    // max_quotient × 10^places, however wide the range is. The limits of t become limits of the
+    // quotient, rounded inwards: w = 120 and t from 10 to 100 units allow quotients of 2 to 12.
+    const Integer first = std::max(quotients.lo, ceil_div(w, range.hi));
+    const Integer last = std::min(quotients.hi, floor_div(w, least));
     std::vector<Integer> divisors;
-    for (Integer d = lo; d <= hi; ++d) {
-        if (d != skip && w % d == 0) divisors.push_back(d);
+    for (Integer quotient = first; quotient <= last; ++quotient) {
+        if (w % quotient != 0) continue;
+        Integer divisor = w / quotient;
+        if (divisor != skip) divisors.push_back(std::move(divisor));
     }
     if (divisors.empty()) return std::nullopt;
     return divisors[random.index(divisors.size())];
+}
+
+// The dividend t of t ÷ v (v > 0) in units of 10^-2·places, made as v times a quotient. The
+// quotient is uniform among those of `quotients` that put t inside `range` and leave it at most
+// 2·places places; nothing when there is none.
+std::optional<Integer> draw_dividend(const Fraction& v, const OperandRange& range,
+                                     const OperandRange& quotients, const Integer& scale,
+                                     RandomSource& random) {
+    // For v = 0.5, a range of 1 to 10 and 1 place, the quotient lies between 20 and 200 units.
+    const Fraction least = Fraction(range.lo) / v;
+    const Fraction most = Fraction(range.hi) / v;
+    const Integer k_lo =
+        std::max(quotients.lo, ceil_div(least.numerator(), least.denominator()));
+    const Integer k_hi =
+        std::min(quotients.hi, floor_div(most.numerator(), most.denominator()));
+    // A product v can have more places than were chosen, and then only some quotients keep the
+    // dividend short enough. v is in lowest terms, so these are the multiples of `step`: for
+    // v = 1.56 = 39/25 and 1 place every fifth unit, as in 1.56 × 1.5 = 2.34. For v of at most
+    // `places` places the step is 1.
+    const Integer shared = boost::multiprecision::gcd(v.denominator(), scale);
+    const Integer step = v.denominator() / shared;
+    const Integer first = ceil_div(k_lo, step);
+    const Integer last = floor_div(k_hi, step);
+    if (first > last) return std::nullopt;
+    const Integer quotient = step * random.uniform(first, last);
+    // The quotient is in units of 10^-places, so one more factor of scale gives 10^-2·places.
+    return Integer(v.numerator() * quotient * scale / v.denominator());
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
 }
 
 // Makes one attempt. Nothing means that these draws did not fit and the caller may try again; it
-// does not prove the settings impossible.
+// does not prove the settings impossible. An outer division fails only when no third number at
+// all suits the inner result.
 std::optional<Question> DecimalKindDraws::try_two_step(Operation first, Operation second,
                                                        RandomSource& random) const {
     const std::optional<TwoStepShape> shape = draw_shape(first, second, options_.brackets, random);
@@ -187,41 +226,28 @@
                 }
             }
             break;
-        case Operation::divide:
+        case Operation::divide: {
             if (v == Fraction(0)) return std::nullopt;
+            // Both forms work from the quotient, so whatever they draw meets the rules.
+            const OperandRange range{t_lo, t_hi};
+            const OperandRange quotients = quotient_limits(range, scale_, within);
             if (inner_left) {  // v ÷ t: t divides v·10^2·places, so the quotient has `places`
                 // The quotient in units is w divided by t in units. With 1 place, v = 1.2 gives w
                 // = 120; t = 0.8 is 8 units, and 120 / 8 = 15 units, or 1.5.
                 const std::optional<Integer> w = units_of(v, 2 * places);
                 if (!w) return std::nullopt;
-                // The lower limit of 1 keeps out a zero divisor, and skipping scale_ keeps out
-                // division by exactly 1.
-                t = draw_divisor(*w, std::max(t_lo, Integer(1)), t_hi, scale_, random);
-                if (!t) return std::nullopt;
+                // Skipping scale_ keeps out division by exactly 1.
+                t = draw_divisor(*w, range, quotients, scale_, random);
             } else {  // t ÷ v: t = v × k, k of `places` places, t of at most twice as many
-                // Choosing the quotient first makes the division come out even. For v = 0.5, a
-                // range of 1 to 10 and 1 place, k lies between 20 and 200 units before the limit
-                // on quotients.
-                const Fraction least = Fraction(lo * scale_) / v;
-                const Fraction most = Fraction(hi * scale_) / v;
-                Integer k_lo =
-                    std::max(Integer(1), ceil_div(least.numerator(), least.denominator()));
-                Integer k_hi = std::min(Integer(max_quotient * scale_),
-                                        floor_div(most.numerator(), most.denominator()));
-                if (within) {
-                    k_lo = std::max(k_lo, Integer(lo * scale_));
-                    k_hi = std::min(k_hi, Integer(hi * scale_));
-                }
-                if (k_lo > k_hi) return std::nullopt;
-                // With v = 1.2 and k = 15 at 1 place, the dividend is 1.2 × 1.5 = 1.8.
-                const Fraction dividend = v * Fraction(random.uniform(k_lo, k_hi), scale_);
+                // With v = 1.2 and k = 15 at 1 place, the dividend is 1.2 × 1.5 = 1.8, held as
+                // 180 units of 10^-2.
                 t_places = 2 * places;
-                t = units_of(dividend, t_places);
-                // If v is itself a product, it can have so many places that the dividend needs
-                // more than t_places; the attempt then fails.
-                if (!t) return std::nullopt;
-            }
-            break;
+                t = draw_dividend(v, range, quotients, scale_, random);
+            }
+            // No third number suits this v; another attempt draws another inner step.
+            if (!t) return std::nullopt;
+            break;
+        }
     }
     // Division has already chosen t. The other operations draw it here, unless their limits have
     // left no value.
@@ -233,13 +259,10 @@
     const Fraction& left = inner_left ? v : third;
     const Fraction& right = inner_left ? third : v;
     const Fraction value = exact_result(left, symbol_of(outer), right);
-    // The limits above do not cover every case: v - t can still exceed hi, and v ÷ t was chosen
-    // for divisibility alone.
+    // The limits of a difference leave out hi, so the value is held against the range once more. A
+    // division needs no test of its own: its quotient was taken from quotient_limits, in whole
+    // units of 10^-places.
     if (value < bottom || (within && value > Fraction(hi))) return std::nullopt;
-    if (outer == Operation::divide) {
-        // At most `places` places and at most max_quotient, as a division of one step.
-        if (!units_of(value, places) || value > Fraction(max_quotient)) return std::nullopt;
-    }
     std::string t_text = text_of(third, t_places);
     // The numbers go in reading order, so the inner pair comes first or last depending on the side
     // of the inner step.
